When ElementColouring refuses its input, the exception only names the broken rule. With thousands of tasks, "block outside the pattern" gives no clue which task or block is wrong, and the offsets message covers several different mistakes. Each refusal should also report the offending values, so that a mistake in the assembly setup can be found from the message. Exception types and the existing wording at the start should stay.

The constructor makes three checks on its arguments, and each throws a fixed text. The offsets check joins three conditions in one `if`: `taskStart` is empty, its first entry is not 0, or its last entry differs from `taskBlocks.size()`. All three give the same message, so the reader cannot tell which one failed. The block check walks `taskBlocks` by value, so when it finds a bad block it knows neither the position nor the task. The run length check does not say what it received.

Take `taskStart` {0, 2, 5}, `taskBlocks` {0, 1, 2, 9, 3} and a pattern with 6 blocks. Today this throws `std::out_of_range` with "ElementColouring: block outside the pattern". With the change, the same text continues with ": task 1 names block 9, the block count is 6". If the list holds only four blocks with the same offsets, the present message says that the offsets do not match the block list. The new one adds that the last offset is 5 and the block list has length 4.

I put the details after the existing wording instead of writing new sentences, so a search for the old text still finds the message. A caller that compares the whole `what()` string would notice the difference, but I expect that to be rare. The tests that I know of check the exception types, and those types and the order of the checks stay as they are. The offsets are still judged first, then the run length, then the blocks.

For the offsets, a small helper returns the reason as a string, which is empty when they fit. This keeps the three conditions together with their explanations and leaves one throw in the constructor. For the blocks, the loop has to run over positions, because the task follows from the position and not from the block number: several tasks may name the same block. The owning task is the first one whose end offset lies beyond the position. I search for it from the front only once a bad block is found, so valid input pays nothing for it. A binary search would be faster, but it needs ascending offsets, which these checks do not establish. The linear scan always stops, because the last offset has already been found equal to the length of the list.

Tasks without blocks need care. With offsets {0, 0, 2} and a bad block at position 0, the end of task 0 is 0, which is not beyond the position, so the scan moves on and correctly reports task 1. A test should pin that case, along with one message for each of the three offset mistakes and a run length of 0. It should look for the numbers and the old wording inside `what()`, and also confirm the exception type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "la/SparsityPattern.h"
 
@@ -31,6 +32,29 @@
     return blocks;
 }
 
+// Why the offsets do not fit a block list of the given length; empty when they do.
+std::string offsetMismatch(std::span<const std::int64_t> taskStart, std::size_t listLength)
+{
+    if (taskStart.empty())
+        return "there are no offsets";
+    if (taskStart.front() != 0)
+        return "the first offset is " + std::to_string(taskStart.front()) + ", not 0";
+    if (taskStart.back() != static_cast<std::int64_t>(listLength))
+        return "the last offset is " + std::to_string(taskStart.back()) + ", the block list has length " +
+               std::to_string(listLength);
+    return {};
+}
+
+// The task that position k of the block list belongs to: the first one ending beyond k, which
+// passes over tasks without blocks. The last offset has to be greater than k.
+int taskAtPosition(std::span<const std::int64_t> taskStart, std::int64_t k)
+{
+    int t = 0;
+    while (taskStart[t + 1] <= k)
+        ++t;
+    return t;
+}
+
 } // namespace
 
 ElementColouring::ElementColouring(const SparsityPattern& pattern, int runLength)
@@ -43,14 +67,18 @@
                                    std::span<const int> taskBlocks, int runLength)
     : tasks(static_cast<int>(taskStart.size()) - 1), length(runLength)
 {
-    if (taskStart.empty() || taskStart.front() != 0 || taskStart.back() != static_cast<std::int64_t>(taskBlocks.size()))
-        throw std::invalid_argument("ElementColouring: task offsets do not match the block list");
+    if (const std::string why = offsetMismatch(taskStart, taskBlocks.size()); !why.empty())
+        throw std::invalid_argument("ElementColouring: task offsets do not match the block list: " + why);
     // Has to come before the number of runs is computed, which divides by length.
     if (runLength < 1)
-        throw std::invalid_argument("ElementColouring: the run length must be positive");
-    for (const int b : taskBlocks)
-        if (b < 0 || b >= pattern.elementCount())
-            throw std::out_of_range("ElementColouring: block outside the pattern");
+        throw std::invalid_argument("ElementColouring: the run length must be positive: it is " +
+                                    std::to_string(runLength));
+    for (std::size_t k = 0; k < taskBlocks.size(); ++k)
+        if (taskBlocks[k] < 0 || taskBlocks[k] >= pattern.elementCount())
+            throw std::out_of_range("ElementColouring: block outside the pattern: task " +
+                                    std::to_string(taskAtPosition(taskStart, static_cast<std::int64_t>(k))) +
+                                    " names block " + std::to_string(taskBlocks[k]) + ", the block count is " +
+                                    std::to_string(pattern.elementCount()));
 
     // The distinct rows of every run.
     const int units = (tasks + length - 1) / length;
